The open panel's message label does not follow what has been chosen. It shows the same prompt whether nothing, one file, or several files and folders are selected. Once a typed name has been reported as not found, that report stays after the name is corrected. Since the choice can come from the selection or from the name field, people cannot tell beforehand what the Open button will take. The message should keep up with selecting, typing and entering folders, and describe the pending choice. What Open accepts and its "was not found" report must stay as they are.

The label gets its text in the constructor, "Choose a folder or some files to display.", and the only other place that sets it is the not-found branch in `accept`. Between those two moments nothing touches it. It is therefore a fixed prompt at first, and after one failed attempt it is an error sentence that no longer depends on what the person does next.

That matters because the rule in `accept` is not obvious from the outside. It builds the set `written` from the selected paths that are files and compares it with the typed names. If the field is empty or the sets are equal, the selection stands, folders included. Otherwise the typed names replace the selection completely. A person sees highlighted rows and a text field, and has to guess which of them wins.

Take a folder `/pics` with a file `a.png` and a subfolder `trip`, both selected, and `a.png` in the name field. `written` is {a.png}, the typed set is {a.png}, so Open takes both. The field mentions only `a.png`, and the label still shows the prompt. If instead only `trip` is selected while the field still holds `a.png`, `written` is empty, the sets differ, and Open takes `a.png` rather than the highlighted folder. Nothing in the panel says so today.

The second case is the stale error. Typing `nope.png` and pressing Open sets “nope.png” was not found. and returns. When the person then corrects the name to `a.png`, the label keeps complaining about `nope.png` until the panel closes. With the new behaviour it reads "Open will take the file “a.png”." shortly after the correction, and the mixed selection above gives "Open will take files: 1, folders: 1."

The sentence is only worth having if it agrees with `accept` in every case, so I do not want a second copy of the rule. I move the decision into a function in the anonymous namespace, `choiceFrom`, which takes the folder, the selected paths and the typed names and returns a small `Choice`: either the paths, or the first typed name that does not exist. `accept` and the label both use it. A new private member function would also do, but it would need a declaration in the class, and the decision depends only on its three inputs anyway.

`Choice::paths` stays empty when nothing is selected or typed. `accept` keeps its own fallback to the folder in view, which follows directly after the part I replace, and the label shows the original prompt in that state. An empty `missing` can safely mean that no name is missing, because `namesIn` yields no empty names: `""` gives an empty list, as the program's tests already require.

A missing name needs different treatment in the two places. On Open it is an error and is reported with the present text. While someone is typing, almost every prefix of a name is missing, and an error at each keystroke would be noise. So the live sentence falls back to the prompt until the typed names all exist. This also clears an old error as soon as the field changes.

The timing needs care. The dialog writes the names of selected files into the field, so one click changes both the selection and the text, in two steps. A handler that ran directly on `selectionChanged` could see the new selection with the old text, and would then wrongly conclude that the text had been typed. I therefore let every signal start one single-shot timer with the default interval of zero. The label is computed once, after the current event has been handled and both sources agree.

Three signals cover the inputs of `choiceFrom`: `textChanged` of the field, `selectionChanged` of the list's selection model, and `directoryEntered` of the dialog, since a relative name can mean something else in another folder. It has to be `textChanged` and not `textEdited`, because the text that the dialog writes counts as well. The selection connection holds only as long as the view keeps its selection model. The filter is installed earlier in the constructor, so the model should be final by then, and the detail view probably shares it; that is worth checking by hand.

The timer brings one new hazard. If the text changes and Open is pressed before the timer fires, `accept` reports the missing name and the pending refresh then overwrites the report with the prompt. So `accept` stops the timer before it decides anything. It finds the timer by object name, in the same way as this class already finds the dialog's widgets, because the class has no member to hold it. The lookups of the list and the name field now serve both the connections and the readers, so I put each in one helper and the two names cannot drift apart.

For the wording I avoid singular and plural forms that a translation would have to untangle. A single path is named, as a file or as a folder; several files or several folders are given as a number, and a mixture as two labelled numbers. The root folder has an empty `fileName()`, so there the path itself is shown. A very long name would widen the label, and possibly the panel with it, while the selection moves, so the name is elided in the middle at 60 average character widths. The not-found text is not shortened, since it must stay as it is.

The cost is some file system checks per refresh: `isFile` for each selected path, `exists` for each typed name that replaces the selection, and `isDir` for each resulting path. For an ordinary selection that is negligible. With thousands of files on a slow network folder it could be felt, but the timer merges a burst of signals into one pass, and `accept` already makes the same `isFile` and `exists` checks. I do not cache the results, because a file can disappear while the panel is open.

What Open hands over does not change. With equal sets or an empty field the selected paths pass through untouched, and otherwise each typed name goes through `absoluteFilePath` and `cleanPath` as before. The first missing name still ends the attempt with the same sentence and leaves the panel open. The prompt also keeps its words, so the label starts out as it does now.

A test should put names into `fileNameEdit`, let the event loop run, and compare the label named `message`: the prompt for an empty field or a missing name, the single-file sentence for `a.png`, and "Open will take 2 files." for two quoted names that exist. It should also set a missing name and press the button at once, then run the event loop and check that the not-found sentence is still there. That last check pins down the stopped timer. A final one should correct the name and see the error go.

@@ -2,9 +2,11 @@
  * A non-native file dialog that lists folders and displayable files, folders first, and lets a
  * person confirm selected files, typed names or the folder in view. The constructor installs the
  * filter, moves the dialog's grid down to make room for a message label, hides the file type
- * controls and puts its own Open button, wired to accept, in place of the dialog's. accept turns
- * what was chosen into mChosen, keeping the panel open when a typed name does not exist; done
- * empties mChosen when the panel is cancelled.
+ * controls and puts its own Open button, wired to accept, in place of the dialog's. While the panel
+ * is open, the message follows the selection, the name field and the folder in view, and says what
+ * Open will take; choiceFrom decides that for the message and for accept alike. accept turns what
+ * was chosen into mChosen, keeping the panel open when a typed name does not exist; done empties
+ * mChosen when the panel is cancelled.
  */
 #include "OpenPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 namespace frameflow {
@@ -51,6 +55,18 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 };
+
+// The dialog's view of the folder, whose selection counts; null if the dialog has none of that name.
+QAbstractItemView* fileList(const QFileDialog* panel)
+{
+    return panel->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+// The dialog's field for names; null if the dialog has none of that name.
+QLineEdit* nameField(const QFileDialog* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Moves the dialog's rows down by one and puts the sentence above them.
 void addAbove(QGridLayout* grid, QLabel* message)
@@ -78,10 +94,81 @@
     grid->addWidget(message, 0, 0, 1, columns);
 }
 
+struct Choice
+{
+    QStringList paths; // empty when nothing is selected or typed, and when a typed name is missing
+    QString missing; // the first typed name that does not exist; empty when there is none
+};
+
+// What the selection and the name field stand for together, with the folder in view.
+Choice choiceFrom(const QDir& folder, const QStringList& selected, const QStringList& typed)
+{
+    // The dialog writes the names of the selected files into the field. Another text there was typed, and holds.
+    QSet<QString> written;
+    for (const QString& path : selected) {
+        if (QFileInfo(path).isFile()) {
+            written.insert(QFileInfo(path).fileName());
+        }
+    }
+    // When the typed names equal the file names the dialog wrote, the selection stands, folders
+    // included; otherwise the typed names replace it, each resolved against the folder in view.
+    if (typed.isEmpty() || QSet<QString>(typed.begin(), typed.end()) == written) {
+        return {selected, QString()};
+    }
+    QStringList paths;
+    for (const QString& name : typed) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (!QFileInfo::exists(path)) {
+            return {QStringList(), name};
+        }
+        paths.append(path);
+    }
+    return {paths, QString()};
+}
+
+// The message while nothing is chosen yet.
+QString prompt()
+{
+    return OpenPanel::tr("Choose a folder or some files to display.");
+}
+
+// The message for a choice that is still being made. A missing name gives the prompt and no error,
+// because a name that is being typed is missing until it is complete.
+QString sentenceFor(const Choice& choice, const QFontMetrics& metrics)
+{
+    const qsizetype count = choice.paths.size();
+    if (count == 0) {
+        return prompt();
+    }
+    qsizetype folders = 0;
+    for (const QString& path : choice.paths) {
+        if (QFileInfo(path).isDir()) {
+            ++folders;
+        }
+    }
+    if (count == 1) {
+        const QString path = choice.paths.first();
+        const QString fileName = QFileInfo(path).fileName();
+        // The root folder has no name but its path. A long name is shortened, so that the label
+        // does not widen the panel.
+        const QString name = metrics.elidedText(fileName.isEmpty() ? path : fileName, Qt::ElideMiddle,
+                                                60 * metrics.averageCharWidth());
+        return folders == 1 ? OpenPanel::tr("Open will take the folder “%1”.").arg(name)
+                            : OpenPanel::tr("Open will take the file “%1”.").arg(name);
+    }
+    if (folders == 0) {
+        return OpenPanel::tr("Open will take %1 files.").arg(count);
+    }
+    if (folders == count) {
+        return OpenPanel::tr("Open will take %1 folders.").arg(count);
+    }
+    return OpenPanel::tr("Open will take files: %1, folders: %2.").arg(count - folders).arg(folders);
+}
+
 } // namespace
 
 OpenPanel::OpenPanel(const QUrl& folder, QWidget* parent)
-    : QFileDialog(parent, tr("Open")), mMessage(new QLabel(tr("Choose a folder or some files to display."), this))
+    : QFileDialog(parent, tr("Open")), mMessage(new QLabel(prompt(), this))
 {
     setObjectName(QStringLiteral("OpenPanel"));
     mMessage->setObjectName(QStringLiteral("message"));
@@ -103,6 +190,25 @@
         }
     }
     useOwnOpenButton();
+    // A click in the list changes the selection and then the field. The message waits until the
+    // event is handled, so that it never judges a new selection by the old text.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("choiceTimer"));
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const Choice choice = choiceFrom(directory(), selectedPaths(), typedNames());
+        mMessage->setText(sentenceFor(choice, mMessage->fontMetrics()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    if (const auto* field = nameField(this)) {
+        connect(field, &QLineEdit::textChanged, refresh, restart);
+    }
+    const auto* list = fileList(this);
+    if (list != nullptr && list->selectionModel() != nullptr) {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, restart);
+    }
+    // A typed name can stand for another file in another folder.
+    connect(this, &QFileDialog::directoryEntered, refresh, restart);
     // At most nine tenths of the screen: with 800×600 available the room is 720×540, so 860×540
     // becomes 720×540.
     const QSize room = screen()->availableSize() * 9 / 10;
@@ -155,13 +261,13 @@
 
 QStringList OpenPanel::typedNames() const
 {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* field = nameField(this);
     return field != nullptr ? namesIn(field->text()) : QStringList();
 }
 
 QStringList OpenPanel::selectedPaths() const
 {
-    const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const auto* list = fileList(this);
     QStringList paths;
     if (list != nullptr && list->selectionModel() != nullptr) {
         for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
@@ -178,30 +284,18 @@
 void OpenPanel::accept()
 {
     const QDir folder = directory();
-    QStringList paths = selectedPaths();
-    // The dialog writes the names of the selected files into the field. Another text there was typed, and holds.
-    QSet<QString> written;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isFile()) {
-            written.insert(QFileInfo(path).fileName());
-        }
-    }
-    const QStringList typed = typedNames();
-    // When the typed names equal the file names the dialog wrote, the selection stands, folders
-    // included; otherwise the typed names replace it, each resolved against the folder in view.
-    if (!typed.isEmpty() && QSet<QString>(typed.begin(), typed.end()) != written) {
-        paths.clear();
-        for (const QString& name : typed) {
-            const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-            if (!QFileInfo::exists(path)) {
-                // The first name that does not exist is reported in the panel, which stays open
-                // with its choice unchanged.
-                mMessage->setText(tr("“%1” was not found.").arg(name));
-                return;
-            }
-            paths.append(path);
-        }
-    }
+    // A refresh that is still waiting would replace the report below.
+    if (auto* refresh = findChild<QTimer*>(QStringLiteral("choiceTimer"))) {
+        refresh->stop();
+    }
+    const Choice choice = choiceFrom(folder, selectedPaths(), typedNames());
+    if (!choice.missing.isEmpty()) {
+        // The first name that does not exist is reported in the panel, which stays open with its
+        // choice unchanged. The report stands until the selection, the field or the folder changes.
+        mMessage->setText(tr("“%1” was not found.").arg(choice.missing));
+        return;
+    }
+    QStringList paths = choice.paths;
     if (paths.isEmpty()) {
         // With nothing selected or typed, the folder in view is the choice.
         paths.append(folder.absolutePath());
